The StrComp checks with mode 1 expect only equality or Null. A comparison that ignored case but got the order wrong, or that always answered "equal", would pass them. The tests should pin down which text sorts first when case is ignored, and where that differs from the default mode. They should also cover StrComp on table columns, both as a selected value and as a WHERE condition.

The table in this test already covers StrComp with mode 1, but only with results that say little about ordering. StrComp('a', 'A', 1) and the accented pair both expect 0, and StrComp('a', NULL, 1) expects Null. An implementation that returned 0 for any two non-Null texts in mode 1 would satisfy these rows. So would one that returned -1 and 1 the wrong way round. The default mode is better covered, because its rows include a -1 and a 1.

The most useful pair is one where the two modes disagree. For 'a' and 'B' the default mode compares character codes, 97 against 66, so StrComp('a', 'B') is 1. With case ignored, a comes before b, so StrComp('a', 'B', 1) is -1. Today neither expression is checked. With both in the table, a mode argument that is accepted but ignored fails on the second one. Swapping the operands must give 1 in mode 1, which catches a fixed sign. I also want 'ab' against 'ABC' in mode 1 to give -1: the shorter text is a prefix only once case is ignored, so that row checks folding and length together.

Literals are not how a query normally uses this function, so I also want a small table with two text columns. Its rows are the pair 'a' and 'B', the same pair swapped, 'ab' with 'AB', and a Null with 'a'. Selecting both modes side by side should give 1|-1, -1|1, 1|0 and <null>|<null>. Because the same call runs over consecutive rows with different answers, a result wrongly carried over from one row to the next would show up. The Null row comes last, directly after a row with real values, for the same reason.

The WHERE clause deserves its own checks, since a comparison result is often used to pick rows. StrComp(a, b, 1) = 0 should keep the 'ab' row alone, and StrComp(a, b) > 0 should keep 'a' and 'ab'. The Null row must be absent from both, because a Null condition is not true in SQL. If StrComp answered 0 for a Null operand, the first query would return an extra row.

I could put everything into the expression table, but its entries hold one expression and one expected text, which does not fit several rows or a WHERE clause. A separate test that uses exec and rows, as the Nz column test does, is the simpler choice. I keep to letters and avoid punctuation such as the underscore, whose code lies between the upper-case and lower-case letters. Its order in mode 1 would depend on whether texts are folded up or down, and nothing here settles that. No product code has to change, and the existing expectations stay as they are.

@@ -35,6 +35,10 @@
     {"StrComp('a', 'A', 0)", "1"},
     {"StrComp('a', 'A', 1)", "0"},
     {"StrComp('perché', 'PERCHÉ', 1)", "0"},
+    {"StrComp('a', 'B')", "1"},  // 97 against 66: the modes disagree on this pair
+    {"StrComp('a', 'B', 1)", "-1"},
+    {"StrComp('B', 'a', 1)", "1"},
+    {"StrComp('ab', 'ABC', 1)", "-1"},  // a prefix once case is ignored
     {"StrComp('ab', 'abc')", "-1"},
     {"StrComp(NULL, 'a')", "<null>"},
     {"StrComp('a', NULL, 1)", "<null>"},
@@ -77,6 +81,21 @@
               (QStringList{QStringLiteral("-|1"), QStringLiteral("x|3")}));
 }
 
+TEST_F(JetFunctionsTest, StrCompComparesColumnsInAQuery) {
+    exec(QStringLiteral("CREATE TABLE t (a text, b text)"));
+    exec(QStringLiteral("INSERT INTO t VALUES ('a', 'B'), ('B', 'a'), ('ab', 'AB'), (NULL, 'a')"));
+    // Both modes side by side: they order the first two rows in opposite ways, and only mode 1
+    // finds the third row's texts equal.
+    EXPECT_EQ(rows(QStringLiteral("SELECT StrComp(a, b), StrComp(a, b, 1) FROM t ORDER BY rowid")),
+              (QStringList{QStringLiteral("1|-1"), QStringLiteral("-1|1"), QStringLiteral("1|0"),
+                           QStringLiteral("<null>|<null>")}));
+    // As a condition the Null of the last row is not true, so that row is never selected.
+    EXPECT_EQ(rows(QStringLiteral("SELECT a FROM t WHERE StrComp(a, b, 1) = 0 ORDER BY rowid")),
+              (QStringList{QStringLiteral("ab")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT a FROM t WHERE StrComp(a, b) > 0 ORDER BY rowid")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+}
+
 TEST_F(JetFunctionsTest, AWrongComparisonModeIsAnError) {
     QSqlQuery query(db());
     // The error may show when the statement is executed or when its row is fetched, so either one
